The flow-split tests leave gaps where a stray change to the shared record would go unnoticed. After a refused range, only the integer limits are checked, so altered fractions would still pass. The defaults test says nothing about the split line's row or the hit rectangle. No test changes the whole record and then confirms that a reset restores it, or that an update starts from the stored values and keeps the fields it does not touch. Please cover these cases, because the renderer and the run screen share this record and rely on it.

The shared state is one FlowSplitValues record with twelve fields, and the tests check it field by field. That suits a test about one or two values, but it is weak when the claim is that nothing else has changed. After the three refused SetFlowSplitRange calls, the test takes a new snapshot and checks only FlowSplitMin and FlowSplitMax. The header promises more: a refused call returns false and changes nothing, and the range normally sets its fractions together with the integers.

Here is a mistake that the present checks would miss. Suppose SetFlowSplitRange stored the two fractions before it validated the limits. The refused call with 10 and -10 would then leave FlowSplitMinFraction at 0.6 and FlowSplitMaxFraction at 0.4, while the integers stayed at -20 and 30. Both existing checks would pass, although the record would contradict itself. With a comparison of the whole record, the same mistake fails, because the snapshot from before the refused calls holds 0.3 and 0.8.

The defaults test has a smaller gap of the same sort. It checks the channel rows, the drag delta and the two flags, but it skips FlowSplitLineY and FlowSplitHitRect. The header gives the line row a default of 0, and the rectangle is zero on all four sides. I check both as literal values beside the drag delta. Literals matter here, because a comparison with a default-constructed FlowSplitValues would follow along if somebody changed a default in the header by accident.

For the other cases I want one helper, ExpectSameValues, that compares all twelve fields with a separate expectation for each. An equality operator on the struct would be shorter to use, but it belongs in the header, and a failure would say only that two records differ. With separate expectations, the failure output names the field and prints both values. The three fractions use EXPECT_DOUBLE_EQ, which does not depend on the last bit of a computed fraction, and the remaining fields compare exactly. The cost is that a field added to the struct later must also be added to the helper, so its comment says that it covers every field.

In the range test, v already holds the snapshot taken after the accepted range, and it is reassigned only after the refused calls. I can therefore compare a fresh snapshot with v just before that reassignment, without another variable. The two integer checks after it stay, since they state the expected numbers directly.

The fixture relies on ResetFlowSplit before and after each test, so a field that it forgot would leak from one test into the next. The new reset test stores a record in which each field differs from its default, and first confirms that this record really is stored. Without that step, the test could pass simply because there was nothing to undo. It then resets and expects the values of a default-constructed FlowSplitValues. Together with the literals in the defaults test, this ties the reset to the documented numbers.

UpdateFlowSplit deserves a single-threaded test of its own. The threaded test only assigns fresh values inside the function, so it does not show that the function receives the stored record. I use the way a finished drag would plausibly be applied: the line is at row 300, the drag delta is -12, and the update adds the delta to the row and clears it. The result must be row 288 and delta 0. A function that was handed a default record would give 0 plus 0 instead, so the row would be wrong. The test also sets the channel rows to 100 and 500 and the range to -20 and 30 beforehand, so that losing the untouched fields shows up in the comparison.

These expectations rest on what the header states, so they should hold with the module as it is. I place the two new tests before the threaded one, which therefore remains the last test. They need no thread and no further include, because they use only the setters, UpdateFlowSplit, ResetFlowSplit and snapshots.

@@ -13,6 +13,22 @@
 #include <thread>
 
 namespace {
+
+// Compares every field, for tests that expect the rest of the record to stay as it was.
+void ExpectSameValues(const FlowSplitValues& actual, const FlowSplitValues& expected) {
+    EXPECT_DOUBLE_EQ(actual.FlowSplitFraction, expected.FlowSplitFraction);
+    EXPECT_EQ(actual.FlowSplitMin, expected.FlowSplitMin);
+    EXPECT_EQ(actual.FlowSplitMax, expected.FlowSplitMax);
+    EXPECT_DOUBLE_EQ(actual.FlowSplitMinFraction, expected.FlowSplitMinFraction);
+    EXPECT_DOUBLE_EQ(actual.FlowSplitMaxFraction, expected.FlowSplitMaxFraction);
+    EXPECT_EQ(actual.ChannelTopY, expected.ChannelTopY);
+    EXPECT_EQ(actual.ChannelBottomY, expected.ChannelBottomY);
+    EXPECT_EQ(actual.FlowSplitLineY, expected.FlowSplitLineY);
+    EXPECT_EQ(actual.FlowSplitDragDeltaY, expected.FlowSplitDragDeltaY);
+    EXPECT_EQ(actual.FlowSplitHitRect, expected.FlowSplitHitRect);
+    EXPECT_EQ(actual.FlowSplitLineVisible, expected.FlowSplitLineVisible);
+    EXPECT_EQ(actual.FlowSplitChanged, expected.FlowSplitChanged);
+}
 
 class FlowSplitTest : public ::testing::Test {
 protected:
@@ -46,7 +62,9 @@
     EXPECT_DOUBLE_EQ(v.FlowSplitMaxFraction, 0.6);
     EXPECT_EQ(v.ChannelTopY, -1);
     EXPECT_EQ(v.ChannelBottomY, -1);
+    EXPECT_EQ(v.FlowSplitLineY, 0);
     EXPECT_EQ(v.FlowSplitDragDeltaY, 0);
+    EXPECT_EQ(v.FlowSplitHitRect, (RECT{0, 0, 0, 0}));
     EXPECT_FALSE(v.FlowSplitLineVisible);
     EXPECT_FALSE(v.FlowSplitChanged);
 }
@@ -64,6 +82,8 @@
     EXPECT_FALSE(SetFlowSplitRange(-46, 0));
     EXPECT_FALSE(SetFlowSplitRange(0, 46));
     EXPECT_FALSE(SetFlowSplitRange(10, -10));
+    // v still holds the accepted range; the refused calls must not touch the fractions either.
+    ExpectSameValues(GetFlowSplit(), v);
     v = GetFlowSplit();
     EXPECT_EQ(v.FlowSplitMin, -20);
     EXPECT_EQ(v.FlowSplitMax, 30);
@@ -88,6 +108,33 @@
     EXPECT_TRUE(v.FlowSplitLineVisible);
     EXPECT_TRUE(v.FlowSplitChanged);
     EXPECT_EQ(v.FlowSplitMin, -10);
+}
+
+// The update adds the stored drag of -12 to the stored line row of 300; the fields it does not
+// name keep their values.
+TEST_F(FlowSplitTest, UpdateStartsFromTheStoredValuesAndKeepsTheRest) {
+    ASSERT_TRUE(SetFlowSplitRange(-20, 30));
+    SetChannelScreenRows(100, 500);
+    SetFlowSplitLineY(300);
+    SetFlowSplitDragDeltaY(-12);
+    FlowSplitValues expected = GetFlowSplit();
+    expected.FlowSplitLineY = 288;
+    expected.FlowSplitDragDeltaY = 0;
+    UpdateFlowSplit([](FlowSplitValues& v) {
+        v.FlowSplitLineY += v.FlowSplitDragDeltaY;
+        v.FlowSplitDragDeltaY = 0;
+    });
+    ExpectSameValues(GetFlowSplit(), expected);
+}
+
+// Every field of the stored record differs from its default, so a field that the reset misses shows.
+TEST_F(FlowSplitTest, ResetRestoresEveryValue) {
+    const FlowSplitValues changed{0.7, -20, 30, 0.3, 0.8, 100, 500, 300, -12,
+                                  RECT{0, 296, 640, 304}, true, true};
+    UpdateFlowSplit([&changed](FlowSplitValues& v) { v = changed; });
+    ExpectSameValues(GetFlowSplit(), changed);
+    ResetFlowSplit();
+    ExpectSameValues(GetFlowSplit(), FlowSplitValues{});
 }
 
 // A reader never sees half of an update made under one lock.
